The loader-lock host DLL releases its plug-in when it is unloaded with FreeLibrary, but it keeps the outcome to itself. If the plug-in module says it cannot unload, the host silently leaves it loaded and a test sees nothing. Let a test call an exported `LoaderLockHostReportRelease(HRESULT*)` beforehand, and store there how the release went. Hosts that never call it must behave as they do today.

On `DLL_PROCESS_DETACH` with a null `reserved`, `DllMain` calls `ReleasePlugin`, which returns `void`. That function drops `g_outer`, asks `DllCanUnloadNow`, and calls `FreeLibrary` only when the answer is `S_OK`. Any other answer, a missing entry point and a failing `FreeLibrary` all end the same way: `g_module` becomes null and the function returns. The creation half already has `LoaderLockHostCreation` to report how it went, but the release half has no counterpart, although a plug-in that does not let go under the loader lock is just what this host should reveal.

A getter in the style of `LoaderLockHostCreation` cannot work here. The result exists only while the host DLL is being detached, and after that its exports and globals are gone. The result therefore has to land in memory that the caller owns, so the caller hands over an `HRESULT*` while the DLL is still loaded, and `DllMain` writes through it after the release. The pointed-to variable must outlive the DLL, and the comment on the export has to say so. A callback would also carry the result, but it would run the test's code under the loader lock, whereas a plain store is harmless there.

`ReleasePlugin` can return the module's own answer. I considered also looking at the count that `g_outer->Release()` returns, but the outer object releases the inner one with its own last reference. A leaked reference on the outer object therefore keeps the plug-in alive, and the module should then probably answer `S_FALSE` by itself. A missing `DllCanUnloadNow` becomes `E_NOINTERFACE`, and a failing `FreeLibrary` becomes its Win32 error as an `HRESULT`. When there is no module at all, `g_creation` is the most useful result, because it probably holds the load error that explains the absence.

Take a module that answers `S_FALSE`. Today the host skips `FreeLibrary`, and the test learns nothing. With the change the module still stays loaded, but a variable that the test set to `E_PENDING` holds `S_FALSE` once the host is gone. If the answer is `S_OK` and `FreeLibrary` succeeds, the variable holds `S_OK`. That value means that the host gave up its own reference; the module may stay mapped if something else in the process holds another one.

The pointer starts out null, and in that case nothing is stored, so a test that only loads and frees the host sees the same calls in the same order. At process end `reserved` is not null, so neither the release nor the store happens and the variable keeps its initial value. A test should preset the variable to something the release does not return, register it, free the host, and expect `S_OK`. That also catches a host that was never really detached, since the preset value would then still be there.

@@ -17,6 +17,8 @@
 HMODULE g_module = nullptr;
 ksidle::tools::AggregatingOuter* g_outer = nullptr;
 HRESULT g_creation = E_FAIL;
+// The caller's own variable for how the release goes; null while nobody asks.
+HRESULT* g_releaseResult = nullptr;
 
 std::wstring BesideThisDll(HINSTANCE self, const wchar_t* name) {
     std::wstring path;
@@ -42,17 +44,21 @@
 }
 
 // What a well-behaved host does as it goes: drop its object, then the module once it may.
-void ReleasePlugin() {
+// S_OK when the module was given back, else what kept it: its own answer (S_FALSE while it is in
+// use) or the error met on the way.
+HRESULT ReleasePlugin() {
     if (g_outer != nullptr)
         g_outer->Release(); // the last plug-in of the process
     g_outer = nullptr;
     if (g_module == nullptr)
-        return;
+        return g_creation; // why there is no module to give back
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     const auto canUnload = ksidle::ProcAddress<CanUnloadNow>(g_module, "DllCanUnloadNow");
-    if (canUnload != nullptr && canUnload() == S_OK)
-        FreeLibrary(g_module);
+    HRESULT hr = canUnload != nullptr ? canUnload() : E_NOINTERFACE;
+    if (hr == S_OK && !FreeLibrary(g_module))
+        hr = HRESULT_FROM_WIN32(GetLastError());
     g_module = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -62,13 +68,22 @@
     return g_creation;
 }
 
+// Has the release at unload store how it went in `*result`, which must outlive this DLL (null:
+// nowhere). S_OK means that the plug-in's module was given back. `*result` stays as it is until
+// then, and for good when the process ends with this DLL still loaded.
+extern "C" __declspec(dllexport) void LoaderLockHostReportRelease(HRESULT* result) {
+    g_releaseResult = result;
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
         g_creation = CreatePlugin(instance);
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         // Only on FreeLibrary: at process end the other threads are already gone.
-        ReleasePlugin();
+        const HRESULT released = ReleasePlugin();
+        if (g_releaseResult != nullptr)
+            *g_releaseResult = released;
     }
     return TRUE;
 }
